The dialog state tests say too little about failures. When the check for windows or boxes at start fails, it reports only a false condition, not what appeared. The checks on refused port list entries do not name the entry. A port whose open failed is tested only on release, without proof that the open was tried. Make these failures explain themselves. Also cover a failed open at dialog start, a port that opens after failing, more out-of-range entries, and the silence of choosing a port or a missing file. The program's behaviour stays as it is.

The weakest line here is the last check of the start test. It joins three conditions, no status entry, no progress entry and no box, into one `EXPECT_TRUE`. When any of them is false, googletest prints the whole expression, says that it is false and should be true, and adds "no window or box at start". It does not say which of the three broke, nor what was shown. Whoever reads the failure has to run the test again with a debugger or extra output, although the recorded entries are there to be printed.

Suppose `ResetDialogState` began to open the status window. Under the present check, the reader gets a false value for the joined condition. If the check compares a list of entries with an empty list instead, the same fault prints a list holding "status open" beside an empty one. That names the culprit at once. So I want the windows and boxes as a value, collected by a small fixture member, `Shown()`, and compared through `EXPECT_EQ` with an empty vector called `nothing`.

The collection goes through `dlg.Only` with the prefixes "status", "progress" and "box". `CRecordingDlg` logs every box under the prefix "box" in the same call that adds it to `boxes`, so asking the log for boxes is as strict as asking `boxes.empty()`. It also prints better, because `RecordedBox` has no printer of its own and googletest would fall back to raw bytes. I keep the comparison in the test body and let the helper only return the list, so that a failure still points at the line of the test that made the claim.

Comparing the complete log would be shorter still, but it is the wrong tool. The log also holds the changes to the controls, such as Upgrade going off and the port being selected, so a full comparison would fix their order. These tests promise nothing about that order, and a harmless reordering in the core would break them.

The port list test has a milder form of the same problem. After -1 and after 8 it makes the same comparison of `PortIndex()` with 2, and only the line number tells the two apart. I turn this into a loop over -1, -2, 8 and 1000 that puts the entry into the message. If a range check let 8 through, the present output says 8 where 2 was expected, and the new output adds "after entry 8". The two new values make sure that the refusal covers the range and not just the two neighbours of the valid indexes. The core documents that any index outside its ports is ignored, so -2 and 1000 have to leave 2 in place.

The same test claims that choosing a port opens nothing, but it supports this only with `HoldsPort()`. A port that was opened and closed again at once would pass. The driver counts opens, so I add that `driver.opens` is 0 and move the message to that check, where it is literally true. `OnPortSelected` takes an index and no view, so a refused entry cannot be reported to the user, and `Shown()` being empty pins that down.

For the release test, the issue is a case that could pass for the wrong reason. With `openSucceeds` false, `HoldPort(3)` followed by `ReleasePort()` must leave `closes` at 1. That also holds if no open was attempted at all. I therefore assert, before the release, that `driver.opens` is 2 and that the port object is held. The count is 2 because `HoldPort(2)` opens once earlier in the test and the failing call is the second attempt. I use `ASSERT` for these, since the checks that follow mean nothing when the setup did not happen.

After that I set `openSucceeds` back to true, hold port 3 again and release it. The count of closes has to go from 1 to 2. This shows that an earlier failure does not make a later, successful open leak its device. `HoldPort` builds a new `CComPort` each time, so nothing of the failed one should carry over.

Dialog start deserves the failed case too, because it also drops a held port. A separate test selects entry 5, holds port 5 with the open failing, and resets. It expects no held port, index 0, one open, no close and nothing shown. Dropping the object runs the same destructor as releasing it, so the close count of 0 follows from what the release test already establishes. I keep it apart from the existing start test because that one needs a successful open to see exactly one close.

In the file test I first assert that Upgrade is off after the reset. Otherwise the later check that it is on could pass without the choice having done anything. I also check that nothing is shown after both choices. No image is put into the fixture's file system there, so both names refer to missing files, and `OnFileChosen` receives only the name and the controls. It has no way to open a file or report one, which leaves that report to Upgrade. None of this touches the core, so all that remains is to build and run the suite.

@@ -19,6 +19,15 @@
   CVirtualClock clock;
   CCountingDriver driver;
   CRecordingDlg dlg{clock, driver};
+
+  // The windows and boxes in the log, as a value: a failed comparison prints what was shown.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (const char* prefix : {"status", "progress", "box"})
+      for (const auto& entry : dlg.Only(prefix)) out.push_back(entry);
+    return out;
+  }
+  const std::vector<std::string> nothing{};
 };
 
 TEST_F(DialogState, StartSelectsCom1DisablesUpgradeAndHoldsNoPort) {
@@ -32,8 +41,7 @@
   EXPECT_FALSE(dlg.upgradeEnabled);
   EXPECT_FALSE(dlg.HoldsPort());
   EXPECT_EQ(driver.closes, 1);
-  EXPECT_TRUE(dlg.Only("status").empty() && dlg.Only("progress").empty() && dlg.boxes.empty())
-      << "no window or box at start";
+  EXPECT_EQ(Shown(), nothing) << "no window or box at start";
 }
 
 TEST_F(DialogState, OnlyAChosenListEntryChangesThePort) {
@@ -45,18 +53,21 @@
   EXPECT_EQ(dlg.PortIndex(), 2);
 
   // No selection (text typed into the list's field) and out-of-range entries keep it.
-  dlg.OnPortSelected(-1);
-  EXPECT_EQ(dlg.PortIndex(), 2);
-  dlg.OnPortSelected(8);
-  EXPECT_EQ(dlg.PortIndex(), 2);
+  for (const int refused : {-1, -2, 8, 1000}) {
+    dlg.OnPortSelected(refused);
+    EXPECT_EQ(dlg.PortIndex(), 2) << "after entry " << refused;
+  }
 
   EXPECT_EQ(dlg.selectedPort, 0) << "choosing in the list does not re-select it";
-  EXPECT_FALSE(dlg.HoldsPort()) << "choosing a port opens nothing";
+  EXPECT_FALSE(dlg.HoldsPort()) << "choosing a port holds none";
+  EXPECT_EQ(driver.opens, 0) << "choosing a port opens nothing";
+  EXPECT_EQ(Shown(), nothing) << "a refused entry is not reported";
 }
 
 TEST_F(DialogState, ChoosingAFileShowsItsNameAndEnablesUpgrade) {
   dlg.ResetDialogState();
   EXPECT_EQ(dlg.FileName(), "");
+  ASSERT_FALSE(dlg.upgradeEnabled) << "only the choice below may turn Upgrade on";
 
   dlg.OnFileChosen("modem.bin");
   EXPECT_EQ(dlg.FileName(), "modem.bin");
@@ -68,7 +79,24 @@
   dlg.OnFileChosen("other image.bin");
   EXPECT_EQ(dlg.FileName(), "other image.bin");
   EXPECT_EQ(dlg.fileNameText, "other image.bin");
+  // Neither file exists here: the choice says nothing of it, that is for Upgrade to report.
+  EXPECT_EQ(Shown(), nothing) << "choosing a missing file is not reported";
   EXPECT_TRUE(dlg.upgradeEnabled);
+}
+
+TEST_F(DialogState, StartDropsAPortWhoseOpenFailedAndClosesNothing) {
+  driver.openSucceeds = false;
+  dlg.OnPortSelected(5);
+  dlg.HoldPort(5);
+  ASSERT_TRUE(dlg.HoldsPort()) << "the port object is held although its open failed";
+
+  dlg.ResetDialogState();
+
+  EXPECT_FALSE(dlg.HoldsPort()) << "start leaves no port object behind";
+  EXPECT_EQ(dlg.PortIndex(), 0);
+  EXPECT_EQ(driver.opens, 1) << "start does not try the port again";
+  EXPECT_EQ(driver.closes, 0) << "a port that did not open is not closed";
+  EXPECT_EQ(Shown(), nothing) << "the failed open is not reported at start";
 }
 
 TEST_F(DialogState, ReleasingThePortClosesAHeldPortOnceAndNothingElse) {
@@ -85,9 +113,18 @@
   // A port object whose open failed holds no device: nothing to close.
   driver.openSucceeds = false;
   dlg.HoldPort(3);
+  ASSERT_EQ(driver.opens, 2) << "the open that fails must have been tried";
+  ASSERT_TRUE(dlg.HoldsPort()) << "the port object is held although its open failed";
+  dlg.ReleasePort();
+  EXPECT_FALSE(dlg.HoldsPort()) << "release leaves no port object behind";
+  EXPECT_EQ(driver.closes, 1) << "a port that did not open is not closed";
+
+  // The failure does not stick: once the same port opens, its release closes it.
+  driver.openSucceeds = true;
+  dlg.HoldPort(3);
   dlg.ReleasePort();
   EXPECT_FALSE(dlg.HoldsPort());
-  EXPECT_EQ(driver.closes, 1);
+  EXPECT_EQ(driver.closes, 2) << "a port that opened after a failure is closed";
 }
 
 }  // namespace
